A form scene can hold several edit fields, but the keyboard cannot take the player from one to the next. A tab typed into the focused field is swallowed without any effect, so the focus moves only when a request names another field.

Tab should move the focus to the scene's next visible edit field, from the top down and left to right within a row, and from the last field back to the first. It must leave the texts alone, count as a used key, and put a note in the trace when the focus moves.

Tab has character code 9. In `TypeIntoFocus` the chain of conditions tests backspace (8), return (13) and the printable range from 32 up to but not including 127. Code 9 matches none of these, so it lands in the last `else`, which returns true. The key is reported as used, yet nothing happens to the text or to the focus. A form with a name field and an address field therefore cannot be filled in from the keyboard alone, because someone has to send an `EditField` request with FOCUS in between.

The information needed for the move is already in the model. Each scene keeps `focus`, and `text.edit_field` marks the sprites that a request has turned into edit fields. What is missing is an order in which to visit them. `PrintedPage` already defines one for the printed page: it sorts by `y`, then by `x`, and it uses a stable sort so that sprites at the same place keep their order in `scene.sprites`. That is the order in which a person reads the scene, and a player expects the same from tab.

I could copy that loop and the comparison into the typing code, but then two definitions of reading order could drift apart. Instead I move the collecting and sorting into a file-local template, `InReadingOrder`, which takes the test for the wanted sprites as a parameter. `PrintedPage` passes the condition it has today, visible and with a text, and the comparison is unchanged, so a printed page keeps its content and its order. The comment with the worked example moves to the shared function, since it describes the order and not the page.

`NextEditField` builds on this. It picks the visible edit fields plus the sprite that has the focus now, finds that sprite in the sorted list, and takes the one after it, or the first when it stands last. Including the current sprite unconditionally matters for two cases. The focused field may have been hidden since it got the focus, and the focus may sit on a sprite that never became an edit field, because the FOCUS branch asks only that the sprite exists. In both cases tab still has a defined starting place, and the search always finds its element, so stepping the iterator once is safe.

Hidden fields have to be passed over as targets, because a player who tabs into an invisible field would type without seeing anything. I test `visible` and `edit_field` and nothing more. Ordinary text sprites such as labels are not edit fields, so tab does not stop at them. A sprite joins the round once a request with TEXTSINGLELINE or TEXTWORDBREAK has made it an edit field, even if the value is 0, and I say so in the comment there.

Take three visible edit fields: A at (10, 10), B at (200, 10) and C at (10, 40), with the focus on A. Under the present lines, `TypeIntoFocus(9)` returns true and `focus` is still A, however often the key is typed. Under the new lines the first tab gives B, because A and B share `y` 10 and B has the larger `x`. The second tab gives C, whose `y` is 40, and the third wraps round to A. If B is hidden, a tab from A goes straight to C.

When a scene has a single edit field, the list holds just that field and the next one is the field itself. I compare the addresses and leave both the focus and the trace alone in that case, since a note about a move that did not happen would mislead. The key still counts as used, as it does today. Handing it back as unused would change what the callers of `type_into_focus` get for a focused field, and the feature has no need of that.

The tab branch returns before the code that follows the chain. That code sets `has_text`, refits the sprite and notes a typed text, and none of it applies when the text has not changed. A literal tab character in a multi-line field would have been another possible meaning for the key. I decide against it: the fields are measured with a fixed-pitch count of characters, in which a tab would be one character wide, and moving between fields is what a form needs.

The trace should show the move in the words it already uses for a focus request. `EditField` builds "focus on the scene" or "focus on " with the name inline, so I move that expression into `FocusNote` and call it from both places. The note for a request stays exactly as it is, and the one for the key gets " (tab)" at its end. A reader can then tell a focus that the module asked for from one that the player moved.

The new focus is `next.name`, the instance name of the sprite. The lookup by `scene.focus` probably uses the same name as its key, since text sprites are created with one name for both sprite and instance. The search stays within the scene whose field has the focus, so a tab does not carry the keyboard from one loaded scene to another.

Two fields at exactly the same position are visited in their order in `scene.sprites`, which comes from the stable sort. This is likely for fields that have not been placed yet. The order may look arbitrary to a player, but it is the same each time, and every field is still reached.

A test should set up the three fields above and tab through the whole round, checking by the text typed after each tab which field receives it. It should also hide B and expect C after A, tab in a scene with one field and expect true with no focus note, and check that no text gains a character from the tab itself. A printed page with two texts in one row and one below pins down that sharing the order leaves the page as it was.

@@ -43,6 +43,40 @@
 
 Rgb Background(const EDict& record) {
     return {Long(record, hk::BG_RED), Long(record, hk::BG_GREEN), Long(record, hk::BG_BLUE)};
+}
+
+// The trace's words for a scene's new focus; the name 0 means that no field has it.
+std::string FocusNote(NameAtom name) {
+    return name == 0 ? std::string("focus on the scene") : "focus on " + FormatName(name);
+}
+
+// The sprites of a scene that `wanted` picks, in reading order: from the top of the scene down, left
+// to right within a row. Sprites at (x 50, y 10), (5, 10) and (0, 40) come out as 5, 50, 0. Depth
+// plays no part, and sprites at the same place keep their order in scene.sprites.
+template <typename Wanted>
+std::vector<const SpriteState*> InReadingOrder(const SceneState& scene, Wanted wanted) {
+    std::vector<const SpriteState*> found;
+    for (const auto& [name, sprite] : scene.sprites) {
+        if (wanted(sprite)) found.push_back(&sprite);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const SpriteState* a, const SpriteState* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    return found;
+}
+
+// The visible edit field that follows `from`, a sprite of the scene, in reading order; after the last
+// one comes the first. Gives `from` itself when there is no other.
+const SpriteState& NextEditField(const SceneState& scene, const SpriteState& from) {
+    // `from` is taken in any case, even when it has been hidden since it got the focus, so that the
+    // search below always finds it.
+    const std::vector<const SpriteState*> fields = InReadingOrder(scene, [&from](const SpriteState& sprite) {
+        return &sprite == &from || (sprite.visible && sprite.text.edit_field);
+    });
+    auto next = std::find(fields.begin(), fields.end(), &from);
+    ++next;
+    if (next == fields.end()) next = fields.begin();
+    return **next;
 }
 
 // A text entry of a request; nullopt when the entry is missing, not a text or damaged.
@@ -230,7 +264,7 @@
         // The name 0 takes the focus from any field, and TypeIntoFocus then passes over this
         // scene.
         scene.focus = name;
-        Note(scene, name == 0 ? std::string("focus on the scene") : "focus on " + FormatName(name));
+        Note(scene, FocusNote(name));
         return true;
     }
     SpriteState* sprite = Sprite(scene, name);
@@ -240,7 +274,7 @@
         return true;
     }
     // Either key turns the sprite into an edit field, even with the value 0, which only clears
-    // that one setting.
+    // that one setting. From then on the tab key stops at the sprite while it is visible.
     if (Has(record, hk::TEXTSINGLELINE) || Has(record, hk::TEXTWORDBREAK)) {
         sprite->text.edit_field = true;
         if (Has(record, hk::TEXTSINGLELINE)) sprite->text.single_line = Long(record, hk::TEXTSINGLELINE) != 0;
@@ -253,9 +287,11 @@
 }
 
 // The key goes to the first scene whose focused sprite still exists. False means that no field has
-// the focus; a key that a field ignores still counts as used.
+// the focus; a key that a field ignores still counts as used. Tab changes no text: it moves the focus
+// to the next visible edit field of the same scene.
 bool SceneModel::TypeIntoFocus(std::int32_t ascii) {
     constexpr std::int32_t kBackspace = 8;
+    constexpr std::int32_t kTab = 9;
     constexpr std::int32_t kReturn = 13;
     for (auto& [scene_name, scene] : scenes_) {
         SpriteState* field = scene->focus != 0 ? Sprite(*scene, scene->focus) : nullptr;
@@ -274,6 +310,15 @@
             text += '\n';
         } else if (ascii >= 32 && ascii < 127) {
             text += static_cast<char>(ascii);
+        } else if (ascii == kTab) {
+            const SpriteState& next = NextEditField(*scene, *field);
+            // The only field of a scene keeps the focus, and there is no move to note.
+            if (&next != field) {
+                scene->focus = next.name;
+                Note(*scene, FocusNote(next.name) + " (tab)");
+            }
+            // No text has changed, so there is nothing to refit.
+            return true;
         } else {
             return true;
         }
@@ -286,16 +331,9 @@
 }
 
 std::string SceneModel::PrintedPage(const SceneState& scene, std::string_view job) const {
-    // The page shows the visible texts from the top of the scene down, left to right within a row.
-    std::vector<const SpriteState*> texts;
-    for (const auto& [name, sprite] : scene.sprites) {
-        if (sprite.visible && sprite.text.has_text) texts.push_back(&sprite);
-    }
-    // Texts at (x 50, y 10), (5, 10) and (0, 40) come out as 5, 50, 0. Depth plays no part, and
-    // texts at the same place keep their order in scene.sprites.
-    std::stable_sort(texts.begin(), texts.end(), [](const SpriteState* a, const SpriteState* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
-    });
+    // The page shows the visible texts in reading order, the order in which tab visits edit fields.
+    const std::vector<const SpriteState*> texts = InReadingOrder(
+        scene, [](const SpriteState& sprite) { return sprite.visible && sprite.text.has_text; });
     std::string page = "job " + std::string(job) + "\nscene " + FormatName(scene.name) + "\n";
     for (const SpriteState* sprite : texts) page += "\n" + sprite->text.text + "\n";
     return page;
